When the master limiter test in the chain-edit storm fails, its output says too little to act on. It gives the number of samples above the ceiling, the peak and the edit totals, but not when the limiter was missed, on which channel, or whether it was one gap or many. Edits that the chain refuses during the storm are dropped silently, so the totals may count edits that changed nothing. A failure should show where the excess lies and how many parameter edits and loads were refused, with a reason. What passes or fails must stay the same.

The last check of this test counts every recorded sample above the ceiling plus 1e-3 and expects zero. When it fails, the message gives that count, the peak, and the number of parameter edits and loads. That proves the limiter was missed but does not help to find out how. One block that escaped at the start and a fault that recurs through the whole recording can give similar counts and the same peak.

The two editing threads have a related gap. Both cast the result of their call to void and then increment their counter regardless. `dsp_set_param` and `load_dsp_config` both return a `std::expected` with a string error, so the reason for a refusal is available and is thrown away. If most of the parameter edits were refused, the message would still present them as edits made, and the test would look like a heavier storm than it was.

For the excess I want the position of the first sample over the limit, the position of the worst one, and the number of separate episodes. The recording helper delivers 48 kHz interleaved stereo, so a sample index is enough to derive both the time and the channel. I keep indexes in the result of the scan and turn them into text only for the message.

Counting episodes needs a rule for what belongs together. The deck plays a 441 Hz sine, and an unlimited sine drops below the ceiling around each zero crossing, so counting contiguous runs would report every half-wave as a separate event. One half-wave lasts about 54 frames. I therefore join samples over the limit that are at most 10 ms apart, which is 960 interleaved samples. That is well above the distance between half-waves and still short enough to separate escapes that are clearly apart in time.

Take a recording in which the only sample over the limit is 0.95 at index 96001. The present message reports one sample and a peak of 0.95, and nothing about its place. With the new scan it reports one burst and gives the first sample as 0.950000 at 1.000000 s, right, because index 96001 is frame 48000 and an odd index is the right channel. If another such sample follows at index 192001, the distance is 96000 samples, so the message reports two bursts, while the present one only changes its count to two. If the second sample is at index 96109 instead, 108 samples later, the two still make one burst.

For the refusals, each thread gets its own small record with a count and the text of the first error. The first text is enough to identify the cause, and keeping only that one avoids collecting thousands of copies of the same string. No lock or atomic is needed, because only the editing thread writes its record and the test reads it after both joins. The existing atomic counters stay as they are and still count every call, refused or not, so the storm's progress is measured as before.

I considered expecting zero refusals, but I leave that out. The header of the chains says that a failed load leaves the partly built chain in place, so a parameter edit for index 8 could probably meet a shorter chain after such a load. Whether that can happen here still has to be checked, and a diagnostic change is the wrong place to introduce a new condition. Reporting the number gives whoever reads a failure the fact without making the test stricter on a guess.

The summary of edits and refusals is useful beyond the ceiling check. If the recording is too short, or either thread made fewer than 1000 edits, the present output is only the two compared numbers. I build the summary once after the joins and attach it to those three checks as well as to the ceiling check. The check that the tone is present keeps its plain form, since its output already gives the measured peak and the threshold.

The pass condition must not move. The scan uses the same strict comparison against the same `ceiling + 1e-3f`, and its count is still expected to equal zero. A sample exactly at the limit does not count, and a NaN does not count either, as today. The positions have a meaning only when something was found, and GoogleTest evaluates the streamed message only when the check fails, so index 0 is never described as a fault in a passing run.

The worst sample replaces the separate peak in that message. It has the same magnitude but also shows its sign, time and channel, and for equal magnitudes the earliest sample is kept. The helpers belong in the file's anonymous namespace beside `peak`, because they serve this recording only. I also include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::size_t` and `std::uint64_t`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -34,6 +36,47 @@
   return p;
 }
 
+// The edits the chain refused: how many, and the text of the first. One editing thread
+// writes it; the test reads it once that thread is joined.
+struct Refusals {
+  std::uint64_t count = 0;
+  std::string first;
+  template <class Result>
+  void note(const Result& result) {
+    if (!result && count++ == 0) first = result.error();
+  }
+  std::string text() const {
+    return count == 0 ? "none refused" : std::to_string(count) + " refused, the first with \"" + first + "\"";
+  }
+};
+
+// The samples of an interleaved stereo recording above a limit. Those at most 10 ms apart
+// make one burst, so the half-waves of a tone that got through count as one.
+struct Overs {
+  std::size_t count = 0, bursts = 0;
+  std::size_t first = 0, last = 0, worst = 0;  // sample indexes, meaningful when count > 0
+};
+
+Overs find_overs(const std::vector<float>& samples, float limit) {
+  constexpr std::size_t kGap = 2 * 480;  // 10 ms of stereo at 48 kHz
+  Overs o;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!(std::abs(samples[i]) > limit)) continue;
+    if (o.count == 0) o.first = o.worst = i;
+    if (o.count == 0 || i - o.last > kGap) ++o.bursts;
+    if (std::abs(samples[i]) > std::abs(samples[o.worst])) o.worst = i;
+    o.last = i;
+    ++o.count;
+  }
+  return o;
+}
+
+// "0.950000 at 1.000000 s, right": a sample of a 48 kHz stereo recording and its place.
+std::string sample_at(const std::vector<float>& samples, std::size_t i) {
+  return std::to_string(samples[i]) + " at " + std::to_string(double(i / 2) / 48000.0) + " s, " +
+         (i % 2 ? "right" : "left");
+}
+
 }  // namespace
 
 TEST(PulseChainEdits, TheMasterLimiterHoldsItsCeilingThroughTensOfThousandsOfEdits) {
@@ -58,16 +101,17 @@
   // Parameter edits on one thread, whole loads on another, until the recording is done.
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> set_params{0}, loads{0};
+  Refusals param_refusals, load_refusals;  // each its own thread's until the joins
   std::thread params([&] {
     for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-      (void)engine->seams().chains->dsp_set_param(8, n % 2 ? "release_ms" : "ceiling",
-                                                  n % 2 ? 20.0f + (n % 100) : -12.0f);
+      param_refusals.note(engine->seams().chains->dsp_set_param(8, n % 2 ? "release_ms" : "ceiling",
+                                                                n % 2 ? 20.0f + (n % 100) : -12.0f));
       set_params.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread configs([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      (void)engine->seams().chains->load_dsp_config(limiter);
+      load_refusals.note(engine->seams().chains->load_dsp_config(limiter));
       loads.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -85,15 +129,17 @@
   params.join();
   configs.join();
 
-  ASSERT_GE(recorded.size(), samples);
-  EXPECT_GE(set_params.load(), 1000u);
-  EXPECT_GE(loads.load(), 1000u);
+  const std::string edits = std::to_string(set_params.load()) + " parameter edits (" + param_refusals.text() +
+                            ") and " + std::to_string(loads.load()) + " loads (" + load_refusals.text() + ")";
+  ASSERT_GE(recorded.size(), samples) << "the recording ended early, after " << edits;
+  EXPECT_GE(set_params.load(), 1000u) << edits;
+  EXPECT_GE(loads.load(), 1000u) << edits;
   // The tone is there, limited: the sink's 16-bit samples sit within a step of the ceiling.
   EXPECT_GT(peak(recorded), 0.9f * ceiling);
-  std::size_t over = 0;
-  for (float s : recorded) over += std::abs(s) > ceiling + 1e-3f;
-  EXPECT_EQ(over, 0u) << "samples above the -12 dBFS ceiling (peak " << peak(recorded) << ") during "
-                      << set_params.load() << " parameter edits and " << loads.load() << " loads";
+  const Overs overs = find_overs(recorded, ceiling + 1e-3f);
+  EXPECT_EQ(overs.count, 0u) << "samples above the -12 dBFS ceiling in " << overs.bursts << " burst(s), the first "
+                             << sample_at(recorded, overs.first) << ", the worst "
+                             << sample_at(recorded, overs.worst) << ", during " << edits;
 }
 
 }  // namespace pulse_chain_edits_test
